On the phone's technical screen, each deduction row shows the item's rate and its count, but not how many points that count takes off. The judge has to multiply in their head to check a row before confirming. Rows that currently deduct points should also show their own total beside the rate. Rows that deduct nothing should keep showing just the rate, and longer text must not widen the screen.

The line under a row's name is filled once, when the row is built, with `rateText(item, r.quick)`. That text depends on the item and on whether it is the quick one, so it stays the same however far the count goes. During a refresh, the count reaches the seconds button or the count label, but nothing turns it into points for that row. The judge sees a rate and a number and has to do the multiplication.

The rate line is the natural place for the result, because it already speaks in points and sits directly under the item's name. Since the text now depends on the form, it has to be set in `refresh`, next to the other values that follow the count. The assignment at build time then has no purpose, provided that `refresh` goes through the rows straight after building them, which I take to be the case. A separate label would need a new member in `Row`, which is declared in the header, and would make every row taller even when it has nothing to say.

For the arithmetic I prefer `DeductionsForm::total` with a table of just this one item over multiplying in the widget. The form already defines a total as the sum of `points_cp` × count, so the row uses the same rule as the start's overall total. `minusPoints` then supplies the sign and the number format. The word "celkem" goes in front of the sum, because two negative point values side by side would be hard to tell apart.

Take an item with `points_cp` of 50. With a count of 3, the present line shows only the rate. The new line shows the rate followed by " · celkem ", the formatted value of 150 centipoints and " b". With a count of 0 the total is 0, so `rowRate` returns the rate alone, exactly the string from `rateText`. Going back from 1 to 0 therefore removes the suffix at the next refresh. An item worth no points also keeps its plain rate, whatever its count. The lock plays no part in the text, so a locked row with a count still shows its total.

The longer text has one layout consequence. The rate label does not wrap today, and a per-second rate plus a total could demand more width than a phone has, so the label gets line wrapping. A row may grow by a line when its first count arrives on a narrow screen, which I accept over a row that pushes its buttons outwards. A test should pin down the rate text at 0, after a few additions and after returning to 0. It should cover a per-second item and the quick item as well as a plain one, since `rateText` words them differently.

@@ -36,6 +36,17 @@
   button.setAccessibleLabel(name);
   button.set_size_request(COUNTER_PX, COUNTER_PX);
   button.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// The line under a row's name: the item's rate and, while the row deducts anything, the points it
+// takes off in all. The form sums a table of this one item, so the row follows the same rule as the
+// start's total.
+std::string rowRate(const TechPhone::Row& row, const DeductionsForm& form) {
+  const std::string rate = rateText(row.item, row.quick);
+  const std::int64_t points = form.total({row.item});
+  // A row without a count, or an item worth no points, shows its rate alone.
+  if (points <= 0) return rate;
+  return rate + " \u00b7 celkem " + minusPoints(points) + " b";
 }
 
 }  // namespace
@@ -196,8 +207,10 @@
       addClass(r.name, css::ITEM_NAME);
       r.text.pack_start(r.name, false, false);
     }
-    r.rate.setContent(rateText(item, r.quick));
+    // refresh sets the rate's text, because it also says what the current count takes off. With
+    // that the text can outgrow a phone's row, so it wraps instead of widening the list.
     r.rate.set_xalign(0);
+    r.rate.set_line_wrap(true);
     addClass(r.rate, css::RATE);
     r.text.pack_start(r.rate, false, false);
     counter(r.minus, ui::Glyph::Minus, item.name + ": méně");
@@ -323,6 +336,8 @@
     // the form's clamp.
     row->minus.setDisabled(s.locked || count <= 0);
     row->plus.setDisabled(s.locked);
+    // The row's own points follow its count, so they are written anew on every refresh.
+    row->rate.setContent(rowRate(*row, *shown.form));
     if (row->seconds) {
       row->seconds->setLabel(std::to_string(count) + " s");
       row->seconds->setDisabled(s.locked);
